Full screen always works from the first display. DesktopMode reports that display's size and refresh rate, and the borderless full-screen window is placed at screen position 0, 0. A player with a second monitor cannot send the game there. Add an environment variable, VANTERO_DISPLAY, that chooses the display for full screen and for the reported desktop mode. It should accept a display number counted from 0, the display's name, or "window" for the display the window is on. A number or name that matches no display should be reported once, with the displays that exist, and then ignored. Without the variable, nothing changes.

The first display is hard-coded in this code. DesktopMode calls SDL_GetDesktopDisplayMode with index 0, SetFullScreenWindow does the same to decide between its two branches, and the borderless branch moves the window to position 0, 0. On a machine with one monitor that is exactly right. With two monitors there is no way to say that the game belongs on the other one.

The three uses depend on each other, so they have to change together. The caller probably takes its full-screen size from DesktopMode, and SetFullScreenWindow then compares that size with the desktop it queries itself. If only the position moved, a size taken from one display would be compared with the mode of another, and the borderless branch would be chosen or missed by accident.

An example shows the problem. Suppose the first display is 1920x1080 at 0, 0 and the second is 2560x1440 with its corner at 1920, 0. Today DesktopMode gives 1920x1080. If the caller asks for 2560x1440 anyway, the comparison with 1920x1080 fails, and the code asks for a real mode change although the second display already runs at that size.

With VANTERO_DISPLAY=1, DesktopMode gives 2560x1440 and the refresh rate of the second display. SetFullScreenWindow with 2560 and 1440 then matches that display's desktop, so the borderless branch runs and the window goes to 1920, 0 before it takes its size and SDL_WINDOW_FULLSCREEN_DESKTOP. No mode is switched.

I choose an environment variable because the renderer choice and the headless desktop are already controlled that way, through VANTERO_RENDERER and VANTERO_DESKTOP. A parameter on SetFullScreenWindow would change a virtual interface that the front backends forward, and every caller with it. Always following the window's display would be simpler still, but it would change what players with several monitors get today without their asking. So that behaviour is available only as the value "window".

The variable takes three forms because each one covers a weakness of the others. A number is short and tells two identical monitors apart, but the numbering can shift when a monitor is plugged in. A name, compared exactly with what SDL_GetDisplayName returns, survives renumbering, but two monitors of the same model may share it, in which case the first match wins. The value "window" needs no knowledge of either, since the player drags the window to a monitor and goes full screen there.

Parsing has to be strict. I use std::from_chars and accept the number only when it consumes the whole value and lies between 0 and one less than SDL_GetNumVideoDisplays. That way "1x" does not quietly become 1. A value that fails as a number is still tried as a name, because a display name may begin with digits.

A wrong value should not stop the game. With two displays and VANTERO_DISPLAY=5, the number is out of range and presumably no display is named "5", so the lookup returns an empty optional and everything proceeds as if the variable were unset. The player still needs to learn why nothing happened, so one message names the rejected value and further lines list each display with its number and name. DesktopMode may be called often, so the notice uses a static flag and appears once per process.

The lookup returns an optional instead of simply falling back to 0, because "not chosen" and "display 0 chosen" differ in one respect. In the mode-change branch the present code does not move the window, so SDL switches whichever display the window happens to be on. That has to stay so without the variable. With VANTERO_DISPLAY=0 the player has explicitly asked for the first display, and the window must go there.

For that branch the window has to be on the chosen display before SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are called. I move it only when SDL_GetWindowDisplayIndex reports a different display, and I use SDL_WINDOWPOS_CENTERED_DISPLAY rather than the display's corner. Centring keeps the middle of the window on the chosen display even when the window is larger than that display. It also leaves a sensible place for the window once full screen ends.

The borderless branch does need the corner, since the window is about to take the full size of the display. SDL_GetDisplayBounds supplies it, including negative coordinates for a monitor to the left of the first one. When no display is chosen, or the bounds cannot be read, the corner is 0, 0. I deliberately do not query the bounds of the first display in the unset case, so the position there is the same constant as today.

The order of initialisation matters too. DesktopMode may run before video is initialised, and it already tests SDL_WasInit first. The lookup sits after that test in the same condition, so it is not evaluated until SDL can enumerate displays, and an early call cannot use up the one-time notice on an empty list. In SetFullScreenWindow a window already exists, so video is running. For "window" without a window, or when SDL cannot tell the display, the choice is empty and the first display is used, with no notice because the value itself is valid. An empty variable counts as unset.

PlaceWindow, GetWindowRect and SetClientSize take or return plain sizes and screen coordinates, so the option does not concern them. The interface describes DesktopMode as the first display's mode. That remains true by default, and I state the exception beside the implementation; the interface's wording can follow separately. It still has to be checked whether a backend overrides DesktopMode or SetFullScreenWindow, since an override would bypass the choice. Some platforms may also refuse to let a program position its window, in which case the move is only a request.

A test can pin down much of this under the dummy video driver, which probably offers a single display. DesktopMode should give the same result with the variable unset, set to 0, and set to a number far out of range, and "window" on a backend without a window should also match the unset case. The second-display placement needs two real displays, so I would check by hand that the borderless window lands on the chosen monitor and that a smaller size switches the mode of that monitor and not the other.

@@ -5,7 +5,8 @@
  * back. Unlock then gives the texture a new serial, rescans its opacity and calls Changed so the
  * backend can upload. A backend may release the copy and later Restore it. Process-wide atomic
  * counters track the copies and live textures. CreateRenderBackend chooses OpenGL or software,
- * then wraps the result in a dense canvas and a frame recorder.
+ * then wraps the result in a dense canvas and a frame recorder. VANTERO_DISPLAY chooses the display
+ * that DesktopMode reports and full screen uses.
  */
 #include "platform/PRenderBackend.h"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -256,12 +259,76 @@
 
 // --- Window services shared by the backends ---
 
+namespace {
+
+// Tells, once per process, that VANTERO_DISPLAY matches no display, and lists the count displays
+// it could name.
+void TellDisplays(const char *choice, int count)
+{
+	static bool told = false;
+	if (std::exchange(told, true))
+		return;
+	SDL_Log("VANTERO_DISPLAY=%s matches no display; it takes \"window\", a number or a name:", choice);
+	for (int i = 0; i < count; ++i) {
+		const char *name = SDL_GetDisplayName(i);
+		SDL_Log("  %d: %s", i, name ? name : "(no name)");
+	}
+}
+
+// The display chosen with VANTERO_DISPLAY: a number counted from 0, a display's name, or "window"
+// for the display that window is on. Empty when the variable is unset or matches nothing, which
+// differs from a chosen display 0: without a choice the window is not moved for a mode change.
+// Video must be initialised.
+std::optional<int> ChosenDisplay(SDL_Window *window)
+{
+	const char *choice = std::getenv("VANTERO_DISPLAY");
+	if (!choice || !*choice)
+		return std::nullopt;
+	const std::string_view wanted(choice);
+	if (wanted == "window") {
+		const int current = window ? SDL_GetWindowDisplayIndex(window) : -1;
+		if (current < 0)
+			return std::nullopt;
+		return current;
+	}
+	const int count = SDL_GetNumVideoDisplays();
+	// The whole value must be the number: "1x" is not display 1.
+	const char *const end = choice + wanted.size();
+	int number = -1;
+	const auto [rest, error] = std::from_chars(choice, end, number);
+	if (error == std::errc() && rest == end && number >= 0 && number < count)
+		return number;
+	// Displays that share a name are told apart by number only; the name gives the first.
+	for (int i = 0; i < count; ++i) {
+		const char *name = SDL_GetDisplayName(i);
+		if (name && wanted == name)
+			return i;
+	}
+	TellDisplays(choice, count);
+	return std::nullopt;
+}
+
+// The top left corner of the chosen display in screen coordinates; 0, 0 without a choice or when
+// SDL cannot tell.
+SDL_Point DisplayCorner(const std::optional<int> &chosen)
+{
+	SDL_Rect bounds;
+	if (chosen && SDL_GetDisplayBounds(*chosen, &bounds) == 0)
+		return {bounds.x, bounds.y};
+	return {0, 0};
+}
+
+} // namespace
+
 TDisplayMode IRenderBackend::DesktopMode() const
 {
 	// Fallback used when video is not initialised or the query fails.
 	TDisplayMode mode{1920, 1080, 60, TTextureFormat::X8R8G8B8};
 	SDL_DisplayMode sdlMode;
-	if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &sdlMode) == 0) {
+	// The first display, unless VANTERO_DISPLAY chooses another. The choice is looked up only once
+	// video runs, since SDL knows no displays before.
+	if (SDL_WasInit(SDL_INIT_VIDEO)
+		&& SDL_GetDesktopDisplayMode(ChosenDisplay(FWindow.Window).value_or(0), &sdlMode) == 0) {
 		mode.Width = sdlMode.w;
 		mode.Height = sdlMode.h;
 		mode.RefreshRate = sdlMode.refresh_rate;
@@ -301,16 +368,24 @@
 		return;
 	if (fullScreen) {
 		SDL_DisplayMode mode;
-		const bool haveDesktop = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+		// The same display as DesktopMode reports, so that its size is recognised below.
+		const std::optional<int> chosen = ChosenDisplay(FWindow.Window);
+		const bool haveDesktop = SDL_GetDesktopDisplayMode(chosen.value_or(0), &mode) == 0;
 		// The border is removed first in both full-screen branches.
 		SDL_SetWindowBordered(FWindow.Window, SDL_FALSE);
 		if (haveDesktop && mode.w == width && mode.h == height) {
 			// The desktop's own size: a borderless window over the whole display, no mode change.
-			SDL_SetWindowPosition(FWindow.Window, 0, 0);
+			const SDL_Point corner = DisplayCorner(chosen);
+			SDL_SetWindowPosition(FWindow.Window, corner.x, corner.y);
 			SDL_SetWindowSize(FWindow.Window, width, height);
 			SDL_SetWindowFullscreen(FWindow.Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 		} else {
 			// Another size (a smaller desktop switched to the game's minimum): a real mode change.
+			// SDL switches the display the window is on, so the window goes to a chosen one first;
+			// centred, its middle lies on that display whatever the window's size.
+			if (chosen && SDL_GetWindowDisplayIndex(FWindow.Window) != *chosen)
+				SDL_SetWindowPosition(FWindow.Window, SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen),
+					SDL_WINDOWPOS_CENTERED_DISPLAY(*chosen));
 			if (haveDesktop) {
 				mode.w = width;
 				mode.h = height;
